The stored-values tests judge a posted change almost entirely by what the dataset itself holds afterwards. In the keyed and keyless checks, nothing asks the table whether the rounded price, the default or the trigger's value is really stored there. The keyless check also works on a table with a single row, so an update or delete that hits too many rows could go unnoticed.

Please have these checks confirm posted inserts, updates and deletes in the table itself, and show that neighbouring rows stay untouched, on both Firebird and SQLite. The existing expectations must stay.

The keyed check posts a record and then reads its fields through the same TADQuery that posted it. After the first Post it expects FIYAT to read "12.35", KAYIT_NO to be 10, and ORAN and DEGISTI to be NULL. Those are good expectations, but each of them is answered from the record that the dataset keeps in memory. The table is never asked.

That matters because a dataset can show the right value without the table holding it. If the value 0.00005 reached the database unrounded and were rounded only when the field read it, ORAN would still read "0.0001" in the dataset. SQLite makes this a realistic case, because it does not enforce the declared scale of a NUMERIC column. A second dataset reading the row would not settle the matter either, since its ORAN field could round in the same way.

The keyless check has a different weakness. It appends one row, edits it, deletes it and finally expects IsEmpty after the dataset is reopened. Because the check itself adds no other row, a WHERE that is too loose does the same as a correct one. A delete without any condition would also leave the table empty, and the last expectation would pass.

The keyed check shares part of that gap. The edit of the record with ID 1 runs before the record with ID 2 exists, so it has no neighbour to damage. Once ID 2 is posted with DURUM cleared, the first row is not looked at again.

What I need is a question that the server answers. I want a small helper that takes a condition and returns how many rows of the table meet it. The comparison then happens inside the database against the stored value, and the dataset under test plays no part in it. The helper uses its own TADQuery, calls FetchAll after Open and returns RecordCount, so the result does not depend on the rowset size.

Another way would be to cast a column to VARCHAR and parse the text. That works for a numeric column, but it needs one cast per column and a parse for each value, and the NULL cases need separate handling. A condition covers numbers, texts and NULLs in one place, and it reads like the statement the test wants to make. It also works for the table without a key, where there is no ID to look a row up by.

Take 12.345 assigned to FIYAT. The existing check reads 12.35 from the record, and that expectation stays. The new one asks for rows with ID = 1, FIYAT = 12.35, DURUM = 'YENI', KAYIT_NO = 10, AD = 'Bor' and NULL in the other two columns, and expects a count of 1. If the table held 12.345, the count would be 0 whatever the field displayed. The same question follows the ORAN edit with 0.0001, so rounding done only on reading would be caught there too.

SQLite keeps such fractions as binary floating point, so I have to consider whether equality is safe. A stored 12.35 and the literal 12.35 should both become the nearest double, and so should 0.0001, so they compare equal. The keyless check already depends on this kind of comparison, because its comment says that the WHERE of the update matches on every column. Firebird compares the scaled decimals exactly.

For the keyless check I want a neighbour that is as similar as possible. It gets FIYAT 12.35, the default DURUM and AD 'Demir', while the posted row ends up with 12.35, 'YENI' and 'Karbon'. The two rows then differ only in AD. Today an UPDATE that left AD out of its WHERE would match one row and pass. With the neighbour it matches two, so either Post raises inside ASSERT_NO_THROW or the count of 'Azot' rows comes out as 2 instead of 1.

The neighbour means that the table is no longer empty after the first Delete, yet the final IsEmpty expectation has to remain. So the check first confirms that 'Azot' is gone and 'Demir' is still there, then reopens the dataset and expects exactly one record, 'Demir'. It deletes that record as well, reopens once more and reaches the old expectation. This adds a case too: the second Delete has to find a row that was read from the table and was never posted by this dataset.

Keyed tables deserve a check of their own for the neighbour question, with the changed row in the middle. Three rows with IDs 1 to 3 share the same price and name, and the dataset steps to the second one and edits it. Afterwards row 2 must hold the new values, and the other two must still have 4.50, 'Demir', 'YENI' and a NULL DEGISTI. That last condition is useful because the update trigger sets DEGISTI to 'E', so a neighbour that was rewritten with its own old values would also be noticed.

The edit in that check assigns -12.345, which gives the price rounding a negative case. SetAsFloat rounds the double's shortest text to the scale, and TBcd rounds half away from zero, so both the record and the table must hold -12.35. Rounding towards positive infinity would give -12.34 and fail. The edit also assigns AD. On SQLite the update trigger probably fires only for certain columns, and that definition should be checked to confirm that AD is one of them.

Visibility between queries should not be a problem. None of these checks starts a transaction, so each posted change commits on its own, and the connection runs every statement through one session. The result sets are far smaller than the default rowset of 50, so the cursors are probably read to their end at Open. If one did stay open, the helper's query would still share the session's transaction and see the change.

Finally, the new keyed check has to be registered for both fixtures beside the existing ones, since a rule that holds on one backend says little about the other. The comment at the top of the file should also say that the table itself is asked. The counts are exact numbers rather than "at least one", so both a missing row and a surplus row fail. No platform code has to change, and the existing expectations remain.

@@ -1,5 +1,6 @@
 // What a posted record holds afterwards, on Firebird and SQLite alike: the server's defaults, values
 // rounded to the column's scale, columns its triggers set; and exact NUMERIC(18,4) values both ways.
+// The table itself is asked as well: a change must stand in its own row and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -13,6 +14,18 @@
 using platform::TBcd;
 
 namespace {
+
+// How many rows of the table meet the condition. The server compares, so the answer tells what the
+// table holds, whatever the dataset under test keeps in memory.
+int RowsWhere(TADConnection& connection, const QString& table, const QString& condition)
+{
+    TADQuery q;
+    q.SetConnection(&connection);
+    q.SQL.SetText(QStringLiteral("SELECT AD FROM %1 WHERE %2").arg(table, condition));
+    q.Open();
+    q.FetchAll();
+    return q.RecordCount();
+}
 
 // The same checks on every backend; the fixtures make the tables:
 //   <table>  (ID key, FIYAT NUMERIC(9,2), ORAN NUMERIC(18,4), DURUM default 'YENI', KAYIT_NO set by an
@@ -34,6 +47,10 @@
     EXPECT_EQ(q.FieldByName("KAYIT_NO")->AsInteger(), 10);  // set by the trigger
     EXPECT_TRUE(q.FieldByName("ORAN")->IsNull());
     EXPECT_TRUE(q.FieldByName("DEGISTI")->IsNull());
+    EXPECT_EQ(RowsWhere(connection, table,
+                        "ID = 1 AND FIYAT = 12.35 AND DURUM = 'YENI' AND KAYIT_NO = 10 AND AD = 'Bor' "
+                        "AND ORAN IS NULL AND DEGISTI IS NULL"),
+              1);
 
     q.Edit();
     q.FieldByName("ORAN")->SetAsString("0.00005");  // the text of a user: rounds to the scale
@@ -41,6 +58,11 @@
     EXPECT_EQ(q.FieldByName("ORAN")->AsBCD().ToString(), "0.0001");
     EXPECT_EQ(q.FieldByName("DEGISTI")->AsString(), "E");
     EXPECT_EQ(q.FieldByName("KAYIT_NO")->AsInteger(), 10);
+    // Rounded in the table too, not only when the field reads it; the other columns stay.
+    EXPECT_EQ(RowsWhere(connection, table,
+                        "ID = 1 AND ORAN = 0.0001 AND DEGISTI = 'E' AND FIYAT = 12.35 AND DURUM = 'YENI' "
+                        "AND KAYIT_NO = 10 AND AD = 'Bor'"),
+              1);
 
     // A column assigned NULL on purpose is written as NULL, not given its default.
     q.Append();
@@ -49,10 +71,16 @@
     q.Post();
     EXPECT_TRUE(q.FieldByName("DURUM")->IsNull());
     EXPECT_EQ(q.FieldByName("KAYIT_NO")->AsInteger(), 20);
+    EXPECT_EQ(RowsWhere(connection, table, "ID = 2 AND DURUM IS NULL AND KAYIT_NO = 20"), 1);
+    EXPECT_EQ(RowsWhere(connection, table, "ID = 1 AND DURUM = 'YENI' AND KAYIT_NO = 10"), 1);
 }
 
 void CheckRecordWithoutKeyIsFoundAgain(TADConnection& connection, const QString& table)
 {
+    // A neighbour that differs from the posted row in AD alone: no change may reach it.
+    connection.ExecSQL(QStringLiteral("INSERT INTO %1 (FIYAT, AD) VALUES (12.35, 'Demir')").arg(table));
+    const QString neighbour = "FIYAT = 12.35 AND DURUM = 'YENI' AND AD = 'Demir'";
+
     TADQuery q;
     q.SetConnection(&connection);
     q.SQL.SetText(QStringLiteral("SELECT FIYAT, DURUM, AD FROM %1").arg(table));
@@ -61,14 +89,60 @@
     q.FieldByName("FIYAT")->SetAsFloat(12.345);
     q.FieldByName("AD")->SetAsString("Karbon");
     q.Post();
+    EXPECT_EQ(RowsWhere(connection, table, "FIYAT = 12.35 AND DURUM = 'YENI' AND AD = 'Karbon'"), 1);
     // The WHERE of the update matches on every column: it finds the row only with the stored values.
     q.Edit();
     q.FieldByName("AD")->SetAsString("Azot");
     ASSERT_NO_THROW(q.Post());
+    EXPECT_EQ(RowsWhere(connection, table, "FIYAT = 12.35 AND DURUM = 'YENI' AND AD = 'Azot'"), 1);
+    EXPECT_EQ(RowsWhere(connection, table, "AD = 'Karbon'"), 0);
+    EXPECT_EQ(RowsWhere(connection, table, neighbour), 1);
     q.Delete();
+    EXPECT_EQ(RowsWhere(connection, table, "AD = 'Azot'"), 0);
+    EXPECT_EQ(RowsWhere(connection, table, neighbour), 1);
     q.Close();
     q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("AD")->AsString(), "Demir");
+    q.Delete();  // a row read from the table, never posted by this dataset
+    q.Close();
+    q.Open();
     EXPECT_TRUE(q.IsEmpty());
+}
+
+// Three rows alike but for the key and KAYIT_NO: changing and deleting the middle one reaches no other.
+void CheckPostedChangeReachesOneRow(TADConnection& connection, const QString& table)
+{
+    for (int id = 1; id <= 3; ++id)
+        connection.ExecSQL(
+            QStringLiteral("INSERT INTO %1 (ID, FIYAT, AD) VALUES (%2, 4.50, 'Demir')").arg(table).arg(id));
+    const QString others = "ID <> 2 AND FIYAT = 4.50 AND AD = 'Demir' AND DURUM = 'YENI' AND DEGISTI IS NULL";
+
+    TADQuery q;
+    q.SetConnection(&connection);
+    q.SQL.SetText(QStringLiteral("SELECT ID, FIYAT, AD, DEGISTI FROM %1 ORDER BY ID").arg(table));
+    q.Open();
+    q.Next();
+    ASSERT_EQ(q.FieldByName("ID")->AsInteger(), 2);
+    q.Edit();
+    q.FieldByName("FIYAT")->SetAsFloat(-12.345);  // half away from zero below zero as well
+    q.FieldByName("AD")->SetAsString("Azot");
+    q.Post();
+    EXPECT_EQ(q.FieldByName("FIYAT")->AsBCD().ToString(), "-12.35");
+    EXPECT_EQ(RowsWhere(connection, table,
+                        "ID = 2 AND FIYAT = -12.35 AND AD = 'Azot' AND DURUM = 'YENI' AND DEGISTI = 'E' "
+                        "AND KAYIT_NO = 20"),
+              1);
+    EXPECT_EQ(RowsWhere(connection, table, others), 2);
+
+    q.Delete();
+    EXPECT_EQ(RowsWhere(connection, table, "ID = 2"), 0);
+    EXPECT_EQ(RowsWhere(connection, table, others), 2);
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 3);
 }
 
 // 2000 random values of up to 18 digits through a dataset and back; none may change.
@@ -145,6 +219,7 @@
     CheckPostedRecordHoldsWhatTheServerStored(connection, table);
 }
 TEST_F(DbStoredFirebird, RecordWithoutKeyIsFoundAgain) { CheckRecordWithoutKeyIsFoundAgain(connection, table + "_NK"); }
+TEST_F(DbStoredFirebird, PostedChangeReachesOneRow) { CheckPostedChangeReachesOneRow(connection, table); }
 TEST_F(DbStoredFirebird, RandomNumeric18x4ValuesRoundTripUnchanged) { CheckRandomNumericsRoundTrip(connection, table); }
 
 struct DbStoredSQLite : ::testing::Test {
@@ -176,5 +251,6 @@
     CheckPostedRecordHoldsWhatTheServerStored(connection, table);
 }
 TEST_F(DbStoredSQLite, RecordWithoutKeyIsFoundAgain) { CheckRecordWithoutKeyIsFoundAgain(connection, table + "_NK"); }
+TEST_F(DbStoredSQLite, PostedChangeReachesOneRow) { CheckPostedChangeReachesOneRow(connection, table); }
 
 }  // namespace
